Whole-pixel correlation with "Subtract average value" on needs far too much memory when the search area is large. For every channel it averages, it builds a table of 64-bit sums covering all of the current image that the search can touch. The large work buffers are also meant to be dropped after a search, but they stay allocated. Please make the memory used for the averages grow with the width of the searched area plus the number of candidates, and make sure oversized buffers really are released. Displacements, errors and the Debug printout must stay exactly as they are.

The averages that the whole-pixel search subtracts come from Integral, a summed-area table with one int64_t per pixel of the searched region, plus a border row and column. load_samples builds one table for each entry of q.shown whenever subtract_average is set. correlation_settings_defaults sets subtract_average to 1, so the tables are built in the ordinary case and not only in a special one.

The size is easy to work out. If the search can touch a region of 2048 by 1556 pixels, one table holds 2049 times 1557 entries of 8 bytes, which is about 25.5 million bytes. An RGB search builds three of them, so about 76 million bytes are filled just to obtain averages. The 16-bit samples of the same region, which the comparison itself needs, take about a quarter of that.

A summed-area table answers a query for any rectangle, but the search does not ask for any rectangle. Every candidate uses the same window, and candidate_offsets already goes through the candidates one ey at a time, with all ex for that ey together. For one ey, the rows of the current image under the window are the same for every ex. Between two neighbouring ey values, that band of rows moves by a single row.

So I can keep one sum per column over the current band and update those sums as the band moves. With a window from Y0 = 20 to Y1 = 30 well inside the image, ey = 5 covers rows 25..35 and ey = 4 covers rows 24..34. Row 24 is added to the column sums, row 35 is subtracted, and nothing else changes. One running sum across the columns then gives the total for any xa..xb as a difference of two entries, just as box does today with four. For the 2048-pixel-wide region this takes 2048 four-byte column sums and 2049 eight-byte running sums, about 24.6 thousand bytes, reused for each channel in turn.

The arithmetic work is not smaller in every case. Each ey after the first costs up to two passes over a row of samples and one pass for the running sum, where the table costs one pass per row of the region. That seems a fair price, because all of it happens in two short arrays instead of a table many times larger than the image. Storing the table as 32-bit sums is the smaller alternative, but it would only halve the problem and its size would still follow the area.

The column sums themselves can be int32_t. The raster bounds are int16_t, so a window has at most 65536 rows, and 255 times that is below 17 million. The running sum spans the whole band, which can exceed 32 bits for a very large window, so it stays int64_t.

Edges must give the same averages as today. At present candidate_offsets has a direct path for windows whose full width is on the image, and otherwise calls q.means, which clips the columns and gives 0 when nothing overlaps. I can clip xa and xb for every ex and take 0 when xa > xb, which covers both paths in one expression. For an image with columns 0..99 and a window at 90..99, ex = 5 misses the direct path today, since ex exceeds 99 - 99 = 0, and q.means then sums columns 95..99. The new clipping also gives 95..99, and q.mean still divides by the whole window's N, so the average is identical.

The displacement lists can include one entry on each side that puts the window wholly off the image. For such an ey the band is empty, so I leave the column sums alone and store an average of 0. If the region flag is false, no candidate overlaps the image at all. In that case the column sums must not be started, because cur16 may still describe a previous search.

Debug needs separate care. It prints the averages of all three channels for each candidate, even when only one channel is compared, and today it obtains them through q.means. If the stored offsets cover q.shown instead of q.chans, Debug can read the same array, and q.means has no remaining use. The printed current average is the reference average minus the stored difference, which is the old subtraction reversed.

The offsets passed to q.candidate must then be those of the compared channels. channels_of returns either one channel or red, green and blue in index order, so in Debug the compared channels are a run that starts at chans[0]. For a green-only search the pointer is diff + 1, which is the value the loop over q.chans copies today. Outside Debug, q.shown equals q.chans, so indexing by nshown gives the same element as indexing by k.

The second half of the problem is in trim. It compares the capacity with 8 MiB and then assigns `{}` to the vector. For std::vector that assignment picks the overload taking std::initializer_list, because an empty list converts to it without a user-defined conversion. It empties the vector, but the common implementations keep its capacity. After the 2048 by 1556 search, both the sample buffer and the tables therefore remain allocated in the static thread_local Buffers, although the comment says that they are not kept.

Swapping with an empty temporary does hand the storage back, because the temporary takes it and frees it on destruction. shrink_to_fit would be shorter, but it is only a request. I would also let trim take the whole Buffers. The offsets array grows with the number of candidates, and the extract, its blends and the reference samples grow with the window, yet none of these is considered today. The 8 MiB threshold stays, so ordinary searches keep reusing their buffers from frame to frame. The column sums need no check, since they never exceed one row's worth of entries.

Releasing at that point is safe for the result. sub_pixel returns its sum and displacement by value, and after the trim ssd_search reads only found, q.w and q.h. The next search sizes its buffers with resize before it fills them, so it does not depend on anything left behind.

Callers should see no difference in what they get. correlate_point calls ssd_search with the same arguments, and its result and the values in dx and dy are unchanged. A test should pin the search against a brute-force average for windows fully inside, partly off each side, in a corner and wholly off the current image, for RGB and for each single channel. It should also compare the captured Debug text for a single-channel search with subtract_average set, since that is where the printed channels and the compared channels differ.

@@ -92,34 +92,46 @@
          r->plane8[RAS_CHAN_B] && r->width > 0 && r->height > 0;
 }
 
-// Sums of a rectangle of one plane, from a table of (w + 1) x (h + 1) running sums.
-struct Integral {
-  int64_t x0 = 0, y0 = 0;
-  int w = 0, h = 0;
-  std::vector<int64_t> s;
-
-  void build(const RAS_raster *r, int chan, int64_t bx0, int64_t by0, int bw, int bh) {
-    x0 = bx0, y0 = by0, w = bw, h = bh;
-    const size_t stride = size_t(w + 1);
-    s.resize(stride * size_t(h + 1));
-    std::fill(s.begin(), s.begin() + ptrdiff_t(stride), 0);
-    const uint8_t *plane = r->plane8[chan];
-    for (int y = 0; y < h; y++) {
-      const uint8_t *row = plane + (by0 + y - r->window_bottom) * r->width + (bx0 - r->window_left);
-      int64_t *above = &s[size_t(y + 1) * stride], *below = &s[size_t(y) * stride];
-      int64_t run = 0;
-      above[0] = 0;
-      for (int x = 0; x < w; x++) {
-        run += row[x];
-        above[x + 1] = below[x + 1] + run;
-      }
-    }
-  }
-  // Sum over xa..xb, ya..yb (inclusive, inside the table's rectangle).
-  int64_t box(int64_t xa, int64_t ya, int64_t xb, int64_t yb) const {
-    size_t stride = size_t(w + 1);
-    size_t c0 = size_t(xa - x0), c1 = size_t(xb - x0 + 1), r0 = size_t(ya - y0), r1 = size_t(yb - y0 + 1);
-    return s[r1 * stride + c1] - s[r0 * stride + c1] - s[r1 * stride + c0] + s[r0 * stride + c0];
+// Sums of one plane over a band of whole rows that slides over the image: the sum of each
+// column within the band, and the running sums of those. It takes the room of a row or two,
+// however many rows the band passes.
+struct ColumnSums {
+  const RAS_raster *r = nullptr;
+  int chan = 0;
+  int64_t x0 = 0, ya = 0, yb = -1;  // first column; the band's rows (none at the start)
+  int w = 0;
+  std::vector<int32_t> column;
+  std::vector<int64_t> run;
+
+  void start(const RAS_raster *raster, int channel, int64_t bx0, int bw) {
+    r = raster, chan = channel, x0 = bx0, w = bw, ya = 0, yb = -1;
+    column.assign(size_t(w), 0);
+    run.assign(size_t(w) + 1, 0);
+  }
+  // Moves the band to rows a..b (inclusive, on the image): only the rows that differ are read.
+  void slide(int64_t a, int64_t b) {
+    if (a > yb || b < ya) {
+      std::fill(column.begin(), column.end(), 0);
+      ya = a, yb = a - 1;
+    }
+    while (ya > a) add(--ya, 1);
+    while (yb < b) add(++yb, 1);
+    while (ya < a) add(ya++, -1);
+    while (yb > b) add(yb--, -1);
+    int64_t total = 0;
+    for (size_t x = 0; x < column.size(); x++) {
+      total += column[x];
+      run[x + 1] = total;
+    }
+  }
+  // Sum over columns xa..xb (inclusive, among those started with) of the band.
+  int64_t sum(int64_t xa, int64_t xb) const { return run[size_t(xb - x0 + 1)] - run[size_t(xa - x0)]; }
+
+ private:
+  void add(int64_t y, int sign) {
+    const uint8_t *row = r->plane8[chan] + (y - r->window_bottom) * r->width + (x0 - r->window_left);
+    int32_t *c = column.data();
+    for (int x = 0; x < w; x++) c[x] += sign * row[x];
   }
 };
 
@@ -156,8 +168,7 @@
   MeanOf mean{1};
   int ref_mean[3];
   Planes16 ref16, cur16;
-  Integral cur_sum[3];
-  bool region;  // cur16 and cur_sum hold the part of the current image the search can touch
+  bool region;  // cur16 holds the part of the current image the search can touch
 
   // The part of the window that candidate (ex, ey) puts on the current image.
   struct Overlap {
@@ -170,16 +181,6 @@
     o.rows = std::max<int64_t>(0, o.yb - o.ya + 1), o.cols = std::max<int64_t>(0, o.xb - o.xa + 1);
     if (o.rows == 0) o.cols = 0;
     return o;
-  }
-
-  // The means of the current image under candidate (ex, ey) and their differences from the
-  // reference's, for the channels shown.
-  void means(int64_t ex, int64_t ey, const Overlap &o, int cur_mean[3], int diff[3]) const {
-    for (int i = 0; i < nshown; i++) {
-      const int c = shown[i];
-      cur_mean[c] = o.rows > 0 && o.cols > 0 ? mean(cur_sum[c].box(o.xa + ex, o.ya + ey, o.xb + ex, o.yb + ey)) : 0;
-      diff[c] = ref_mean[c] - cur_mean[c];
-    }
   }
 
   // The sum of candidate (ex, ey), or -1 when it exceeds limit (found out as early as
@@ -359,6 +360,7 @@
 struct Buffers {
   Search q;
   std::vector<uint8_t> E, V, S, block;  // the extract, its blends, the reference block
+  ColumnSums sums;                      // what the candidates' means are worked out from
   std::vector<int16_t> offsets;         // every candidate's offsets of the means
 };
 
@@ -403,8 +405,8 @@
 }
 
 // The samples the whole-pixel search compares: the part of the current image that candidates
-// within SX, SY of the prediction (I, H) with the window partly on it can touch, as 16-bit planes
-// with running sums for the means, and the reference's window.
+// within SX, SY of the prediction (I, H) with the window partly on it can touch, as 16-bit planes,
+// and the reference's window.
 void load_samples(Search &q, int64_t I, int64_t H, int64_t SX, int64_t SY) {
   const int64_t ex_lo = std::max(I - SX, q.CX0 - q.X1), ex_hi = std::min(I + SX, q.CX1 - q.X0);
   const int64_t ey_lo = std::max(H - SY, q.CY0 - q.Y1), ey_hi = std::min(H + SY, q.CY1 - q.Y0);
@@ -413,44 +415,31 @@
     const int64_t ry0 = std::max(q.CY0, q.Y0 + ey_lo), ry1 = std::min(q.CY1, q.Y1 + ey_hi);
     const int rw = int(rx1 - rx0 + 1), rh = int(ry1 - ry0 + 1);
     q.cur16.build(q.cur, q.chans, q.k, rx0, ry0, rw, rh);
-    if (q.s->subtract_average)
-      for (int i = 0; i < q.nshown; i++) q.cur_sum[q.shown[i]].build(q.cur, q.shown[i], rx0, ry0, rw, rh);
     q.region = true;
   }
   q.ref16.build(q.ref, q.chans, q.k, q.X0, q.Y0, int(q.w), int(q.h));
 }
 
-// Every candidate's offsets (the reference's means less the current image's under it), worked
-// out in one pass: together they cost less than one by one.
-void candidate_offsets(const Search &q, const std::vector<int64_t> &xs, const std::vector<int64_t> &ys, int64_t I,
-                       std::vector<int16_t> &offsets) {
-  const size_t nx = xs.size();
-  offsets.resize(nx * ys.size() * size_t(q.k));
-  for (size_t iy = 0; iy < ys.size(); iy++) {
-    const int64_t ey = ys[iy];
-    int16_t *out = &offsets[iy * nx * size_t(q.k)];
-    // Rows on the image (the running sums cover them whenever some candidate is partly on it).
-    const Search::Overlap rows = q.overlap(I, ey);
-    const bool on_rows = rows.rows > 0 && q.region;
-    for (int i = 0; i < q.k; i++) {
-      const Integral &in = q.cur_sum[q.chans[i]];
-      const size_t stride = size_t(in.w + 1);
-      const int64_t *top = on_rows ? &in.s[size_t(rows.yb + ey - in.y0 + 1) * stride] : nullptr;
-      const int64_t *bottom = on_rows ? &in.s[size_t(rows.ya + ey - in.y0) * stride] : nullptr;
-      const int ref_mean = q.ref_mean[q.chans[i]];
-      for (size_t ix = 0; ix < nx; ix++) {
-        const int64_t ex = xs[ix];
-        int m;
-        if (on_rows && ex >= q.CX0 - q.X0 && ex <= q.CX1 - q.X1) {
-          // The whole width on the image, the common case.
-          const size_t c0 = size_t(q.X0 + ex - in.x0), c1 = size_t(q.X1 + ex - in.x0 + 1);
-          m = q.mean(top[c1] - bottom[c1] - top[c0] + bottom[c0]);
-        } else {
-          int cur_mean[3], diff[3];
-          q.means(ex, ey, q.overlap(ex, ey), cur_mean, diff);
-          m = cur_mean[q.chans[i]];
-        }
-        out[ix * size_t(q.k) + size_t(i)] = int16_t(ref_mean - m);
+// Every candidate's offsets (the reference's means less the current image's under it) in the
+// channels shown, candidate after candidate in search order. The candidates of one ey share
+// their rows of the image, and the next ey's rows are nearly the same ones.
+void candidate_offsets(const Search &q, const std::vector<int64_t> &xs, const std::vector<int64_t> &ys,
+                       ColumnSums &sums, std::vector<int16_t> &offsets) {
+  const size_t n = size_t(q.nshown);
+  offsets.resize(xs.size() * ys.size() * n);
+  for (size_t i = 0; i < n; i++) {
+    const int ref_mean = q.ref_mean[q.shown[i]];
+    if (q.region) sums.start(q.cur, q.shown[i], q.cur16.x0, q.cur16.w);
+    size_t at = i;
+    for (const int64_t ey : ys) {
+      const int64_t ya = std::max(q.Y0 + ey, q.CY0), yb = std::min(q.Y1 + ey, q.CY1);
+      const bool on_rows = q.region && ya <= yb;
+      if (on_rows) sums.slide(ya, yb);
+      for (const int64_t ex : xs) {
+        const int64_t xa = std::max(q.X0 + ex, q.CX0), xb = std::min(q.X1 + ex, q.CX1);
+        const int m = on_rows && xa <= xb ? q.mean(sums.sum(xa, xb)) : 0;
+        offsets[at] = int16_t(ref_mean - m);
+        at += n;
       }
     }
   }
@@ -461,19 +450,25 @@
 // root mean difference per sample, row by row; otherwise the candidates around the predicted
 // displacement (I, H) go first: the best is usually near it, and once it is known most other
 // candidates are given up after a few rows.
-int64_t whole_pixel_best(const Search &q, const std::vector<int64_t> &xs, const std::vector<int64_t> &ys, int64_t I,
-                         int64_t H, int64_t measure, std::vector<int16_t> &offsets, int64_t *DX, int64_t *DY) {
+int64_t whole_pixel_best(Buffers &b, const std::vector<int64_t> &xs, const std::vector<int64_t> &ys, int64_t I,
+                         int64_t H, int64_t measure, int64_t *DX, int64_t *DY) {
+  const Search &q = b.q;
+  const size_t nx = xs.size(), n = size_t(q.nshown);
+  const bool subtract = q.s->subtract_average != 0;
+  static const int16_t kNoOffsets[3] = {0, 0, 0};
+  if (subtract) candidate_offsets(q, xs, ys, b.sums, b.offsets);
   int64_t best = INT64_MAX;
   if (q.s->debug) {
     for (size_t iy = 0; iy < ys.size(); iy++) {
       for (size_t ix = 0; ix < xs.size(); ix++) {
-        int16_t offset[3] = {0, 0, 0};
-        if (q.s->subtract_average) {
-          int cur_mean[3] = {0, 0, 0}, diff[3] = {0, 0, 0};
-          q.means(xs[ix], ys[iy], q.overlap(xs[ix], ys[iy]), cur_mean, diff);
-          for (int i = 0; i < q.k; i++) offset[i] = int16_t(diff[q.chans[i]]);
-          std::printf("curr avg = %3d %3d %3d\n", cur_mean[0], cur_mean[1], cur_mean[2]);
+        const int16_t *offset = kNoOffsets;
+        if (subtract) {
+          // Debug shows all three channels; the compared ones are a run of them from chans[0].
+          const int16_t *diff = &b.offsets[(iy * nx + ix) * n];
+          const int *ref = q.ref_mean;
+          std::printf("curr avg = %3d %3d %3d\n", ref[0] - diff[0], ref[1] - diff[1], ref[2] - diff[2]);
           std::printf("diffs    = %3d %3d %3d\n", diff[0], diff[1], diff[2]);
+          offset = diff + q.chans[0];
         }
         const int64_t sum = q.candidate(xs[ix], ys[iy], INT64_MAX, offset);
         std::printf("%3d ", clamp_int(isqrt(sum / measure)));
@@ -483,16 +478,12 @@
     }
     return best;
   }
-  const size_t nx = xs.size();
-  const bool subtract = q.s->subtract_average != 0;
-  static const int16_t kNoOffsets[3] = {0, 0, 0};
-  if (subtract) candidate_offsets(q, xs, ys, I, offsets);
   size_t best_index = SIZE_MAX;
   by_rings(nx, ys.size(), nearest(xs, I), nearest(ys, H), [&](size_t ix, size_t iy) {
     const size_t index = iy * nx + ix;
     // An equal sum wins only for a candidate earlier in the search order.
     const int64_t limit = index < best_index ? best : best - 1;
-    const int64_t sum = q.candidate(xs[ix], ys[iy], limit, subtract ? &offsets[index * size_t(q.k)] : kNoOffsets);
+    const int64_t sum = q.candidate(xs[ix], ys[iy], limit, subtract ? &b.offsets[index * n] : kNoOffsets);
     if (sum >= 0) {
       best = sum;
       best_index = index;
@@ -597,12 +588,21 @@
   return best;
 }
 
-// A search over much of a frame leaves large buffers; they are not kept for the next one.
-void trim(Search &q) {
+// Gives back the storage of a buffer of more than 8 MiB. Assigning {} would only empty it: that
+// is an assignment from an empty list, which keeps the capacity.
+template <class T>
+void release_large(std::vector<T> &v) {
   constexpr size_t kKeep = size_t(8) << 20;
-  if (q.cur16.v.capacity() * sizeof(int16_t) > kKeep) q.cur16.v = {};
-  for (Integral &in : q.cur_sum)
-    if (in.s.capacity() * sizeof(int64_t) > kKeep) in.s = {};
+  if (v.capacity() * sizeof(T) > kKeep) std::vector<T>().swap(v);
+}
+
+// A search over much of a frame, or with a large window, leaves large buffers; they are not
+// kept for the next one. (The column sums never hold more than a row's worth.)
+void trim(Buffers &b) {
+  release_large(b.q.cur16.v);
+  release_large(b.q.ref16.v);
+  release_large(b.offsets);
+  for (std::vector<uint8_t> *v : {&b.E, &b.V, &b.S, &b.block}) release_large(*v);
 }
 
 }  // namespace
@@ -633,7 +633,7 @@
   load_samples(q, I, H, SX, SY);
   int64_t DX = 0, DY = 0;
   const int64_t measure = 3 * (2 * SX + 1) * (2 * SY + 1);
-  const int64_t best = whole_pixel_best(q, xs, ys, I, H, measure, b.offsets, &DX, &DY);
+  const int64_t best = whole_pixel_best(b, xs, ys, I, H, measure, &DX, &DY);
   if (debug)
     std::printf("min_x = %d, min_y = %d, min_error = %d\n", clamp_int(-DX), clamp_int(-DY),
                 clamp_int(isqrt(best / measure)));
@@ -655,7 +655,7 @@
 
   // ---- sub-pixel ----
   const SubPixel found = sub_pixel(b, DX, DY, built, first);
-  trim(q);
+  trim(b);
   *dx = found.x;
   *dy = found.y;
   return std::sqrt(double(found.sum) / double(3 * (q.w - 1) * (q.h - 1)));
